Callers name libraries as the Windows build did, but a ".dll" name whose folders are separated by backslashes, such as "plugins\Motor.dll", is not recognised as having a folder. Such a name should find the same library as its forward-slash spelling. Existing folders with a backslash in their name must still work.

The interface of DynamicLibrary promises that callers can use the names of the Windows build, and that a name ending in ".dll" stands for the matching .so files in the same folder. However, loadCandidates finds the folder with name.rfind('/') alone. For "plugins\Motor.dll" that gives npos, so the folder branch is skipped and the whole text counts as a bare file name to search for. For "/proj/plugins\Motor.dll" the last slash is at index 5, so folder becomes "/proj/" and "plugins\Motor.dll" is left over as the file name. Neither reaches a library inside plugins, unless its file name really contains a backslash.

I want to normalise the name before loadCandidates splits it, so that everything after that sees an ordinary path. Searching for either separator with find_last_of would be shorter, but the folder text would still contain the backslash, and dlopen would not treat it as a separator. With the normalisation, "plugins\Motor.dll" becomes "plugins/Motor.dll" and folder is "plugins/". The mixed example becomes "/proj/plugins/Motor.dll" and folder is "/proj/plugins/".

A backslash is a legal character in a Linux file name, so replacing every one would break a path that works today. I therefore rewrite only the part after the last '/'. "/home/a\b/Motor.dll" stays as it is, because its only backslash comes before the slash at index 9. Names that do not end in ".dll" are not Windows names and are returned untouched. One case does change: a library whose own file name contains a backslash is no longer found through a ".dll" name. I accept that, since the Windows spelling is much more likely to be what the caller means.

A relative folder written with backslashes now behaves like one written with '/', so it is no longer looked for beside the program. A drive prefix such as "C:" gets no special meaning. Failure texts built from the candidates will probably show the forward-slash paths, which are the files really tried. Tests should load a library from a subfolder through a purely backslashed name and through a mixed one, and also from a folder whose own name contains a backslash.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// The name with '/' between its folders. A ".dll" name may come with the '\' of the Windows build.
+// Only what follows the last '/' is rewritten: what stands before it is a path of this system,
+// where a folder may have a '\' in its name.
+std::string withForwardSlashes(const std::string& name) {
+    if (!endsWithDll(name)) {
+        return name;
+    }
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type rest = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = name;
+    std::replace(path.begin() + static_cast<std::string::difference_type>(rest), path.end(), '\\', '/');
+    return path;
+}
+
 std::filesystem::path programFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -47,7 +61,8 @@
 }
 
 // Full names first: dlopen treats a name with '/' as a path and one without as a search.
-std::vector<std::string> loadCandidates(const std::string& name) {
+std::vector<std::string> loadCandidates(const std::string& givenName) {
+    const std::string name = withForwardSlashes(givenName);
     const std::string::size_type slash = name.rfind('/');
     std::vector<std::string> candidates;
     if (slash != std::string::npos) {
